The main-run tests say that the machine lock is held from before the check until after the refresh, and is let go before the error message waits for the user. Nothing in them looks at the lock while the choice dialog is up or when the message appears. A run that let go during the dialog, or kept other runs waiting behind an unanswered message, would go unnoticed. Please have the tests confirm that the lock is held when the dialog opens, and is free when the message appears after a failed refresh or a failed check.

The comment above HoldsTheMachineFromCheckToRefresh makes two promises: the machine is held from before the check until after the refresh, and it is let go before the message waits for the user. The comment inside that test is narrower. It speaks of the 60000 ms wait, the hold during the refresh and the release by the end of the run. The dialog and the message, the two moments when a person can keep the program waiting for minutes, are not mentioned there.

The cause lies in how Run wires the fakes. It passes ScriptedDialogs(answer_, &dialog_) straight into env.dialog_views and a plain FakeMessageBox into env.message_box. FakeMessageBox keeps the text and title of a warning but knows nothing of the lock, and the scripted dialog records what happens to its window and no more. Once Main returns, lock_.held gives only the final state, so the state at either moment is lost.

Take Run("") with the default OK answer. If Main released the lock before asking the user and acquired it again for the make, the refresh would still see a held lock and the run would still end with a free one. With the new lines, the dialog factory copies lock_.held into locked_at_dialog_ when the window is made. That value would then be false, and the comparison with an optional holding true would fail. For a program that keeps the promise the value is true and the test passes.

The second example is a refresh that throws error -2147467259 during "/action=czsk". Today, a Main that showed the warning first and released afterwards would leave the same message in shown and the same free lock at the end. The new message box stores the lock state before it passes the warning on to FakeMessageBox::ShowWarning. The wrong order therefore leaves locked_at_warning holding true, while the right order leaves it holding false.

I record states rather than an ordered list of events such as acquire, dialog, refresh and release. An event list looks stricter, but it would also fix how often Release is called, and the RunLock interface explicitly allows a Release when the lock is not held. The promise is about who holds the machine at a given moment, so a snapshot at that moment is the direct check. It also follows what FakeRunLock already offers, a plain held flag that anything in the fixture can read.

The hooks belong in this fixture and not in the shared fakes. FakeMessageBox also serves the log services, which have no run lock, so a small derived struct here is enough. It takes a pointer that Run sets, because warnings_ is declared before lock_ and a pointer avoids any dependence on member order. The dialog needs no new type: a lambda around the factory notes the state and then calls the factory that ScriptedDialogs returns, so the scripted answers and the Observed record work as before.

Both new fields are std::optional<bool>, so that "never happened" differs from "happened with a free lock". That matters most for the message, where the expected value is false: a plain bool starting at false would pass even if no warning had been shown. For the check failure there is a second trap, since a run that failed before it asked for the lock would also show its message with a free lock. That test therefore expects waited_ms to be 60000 as well, which differs from the value it starts with when Acquire is never called.

The cases to pin down are an answered dialog, a failed refresh and a failed check. The two failures end the run at opposite ends of the hold, one after the shortcuts are made and one with the registry value missing, so together they cover both ways to the message. The expectations rest on the ordering that the existing comment states, and I assume that Main reports failures through ShowWarning, which is probably so because that call is the one meant for a warning with a single OK button. The comment over the existing test then shrinks to what that test checks, because the new tests carry the rest.

@@ -72,6 +72,19 @@
     return held;
   }
   void Release() override { held = false; }
+};
+
+// A message box that also notes whether the machine was still held when a warning came up, since
+// the real one waits there for the user.
+struct LockNotingMessageBox : FakeMessageBox {
+  const FakeRunLock* lock = nullptr;
+  // Empty until a warning is shown.
+  std::optional<bool> locked_at_warning;
+
+  void ShowWarning(const std::string& text, const std::string& title) override {
+    locked_at_warning = lock != nullptr && lock->held;
+    FakeMessageBox::ShowWarning(text, title);
+  }
 };
 
 class MainTest : public ::testing::Test {
@@ -97,9 +110,14 @@
     env.strings = &StringTable::Real();
     env.make_path = [this](const std::string& path) { return host_.MakePath(path); };
     env.probe_folder = [this](const std::string& folder) { host_.ProbeFolder(folder); };
+    warnings_.lock = &lock_;
     env.message_box = &warnings_;
     env.log_services = log_services_.Services();
-    env.dialog_views = ScriptedDialogs(answer_, &dialog_);
+    // Notes the lock's state as the window is made, then plays the scripted answers.
+    env.dialog_views = [this, make = ScriptedDialogs(answer_, &dialog_)](DialogWindowEvents& owner) {
+      locked_at_dialog_ = lock_.held;
+      return make(owner);
+    };
     env.run_lock = &lock_;
     env.notify_shell = [this] {
       ++refreshes_;
@@ -167,11 +185,13 @@
 
   FakeScriptHost host_;
   FakeProcess process_;
-  FakeMessageBox warnings_;
+  LockNotingMessageBox warnings_;
   FakeLogServices log_services_;
   // Unless a test changes it, the dialog is answered with OK.
   std::vector<UserAction> answer_{PressOk()};
   ScriptedView::Observed dialog_;
+  // Empty until a dialog window is made.
+  std::optional<bool> locked_at_dialog_;
   int refreshes_ = 0;
   std::optional<Error> refresh_error_;
   FakeRunLock lock_;
@@ -473,8 +493,35 @@
   EXPECT_EQ("\t-2147467259\tShell\tUnspecified error", MainRecords().at(2));
 }
 
-// The machine is held from before the check until after the refresh, and
-// let go before the message waits for the user.
+// The machine stays held while the user is asked, so the variant that the check found is still
+// the installed one when the answer comes.
+TEST_F(MainTest, HoldsTheMachineWhileTheDialogAsks) {
+  EXPECT_EQ(0, Run(""));
+  EXPECT_EQ(1, dialog_.shows);
+  EXPECT_EQ(std::optional<bool>(true), locked_at_dialog_);
+  EXPECT_TRUE(locked_at_refresh_);
+  EXPECT_FALSE(lock_.held);
+}
+
+// A failure at the end of the hold: the message must not keep other runs waiting for the user.
+TEST_F(MainTest, LetsTheMachineGoBeforeTheRefreshFailureMessage) {
+  refresh_error_ = Error(-2147467259, "Shell", "Unspecified error");
+  EXPECT_EQ(1, Run("/action=czsk"));
+  EXPECT_TRUE(locked_at_refresh_);
+  EXPECT_TRUE(MessageShown());
+  EXPECT_EQ(std::optional<bool>(false), warnings_.locked_at_warning);
+}
+
+// The same for a failure in the check, after the lock was asked for.
+TEST_F(MainTest, LetsTheMachineGoBeforeTheCheckFailureMessage) {
+  host_.registry.clear();
+  EXPECT_EQ(1, Run(""));
+  EXPECT_EQ(60000, lock_.waited_ms);
+  EXPECT_TRUE(MessageShown());
+  EXPECT_EQ(std::optional<bool>(false), warnings_.locked_at_warning);
+}
+
+// A run with a named variant holds the machine through the refresh and lets it go by its end.
 TEST_F(MainTest, HoldsTheMachineFromCheckToRefresh) {
   // The lock is asked for with a 60000 ms wait, held during the refresh, and released by the end
   // of the run.
